The case lists of the GPSBabel round-trip test and the code page test are awkward to read. One list goes by two names, and the other is written out inside a loop header. Each should be set out plainly under one name, so cases are easy to find and extend, with the checks unchanged.

In the round-trip test the vector of TRoundTrip is declared as cases, and the next statement binds table to it as a const reference. The alias adds nothing: both names denote the same const vector, and a reader has to stop and confirm that. The code page test has the opposite problem. Its three cases sit in a std::initializer_list<Case> inside the range-for header, so the loop body only opens after the last case's closing braces. The Case struct is also squeezed onto one line, which leaves no room to say what settings means.

I give the round-trip vector the name table directly and drop the alias. I keep table rather than cases because the code further down probably reads the list through the alias, so those uses can stay as they are. If anything still uses cases, the compiler reports it. In the code page test I declare a const std::vector<Case>, also called table, before the loop, so that both tests have the same shape. Keeping the std::initializer_list as a named variable would work too, but a vector is what the round-trip test already uses for the same job.

Nothing here is a lifetime bug. The range-for keeps its temporary list alive for the whole loop, so the reason for the change is readability alone. The vector copies the Case elements, which hold Bytes and a pointer to a string literal, and that is harmless for three small entries.

The values and their order must stay exactly as they are. The first case still has codePage 1250 and expects the group name "\xC8" "e\x9Atina", and the last still has 65001 and expects folder, file, horse and street unchanged. The second case has empty settings, so the *c.settings condition is false and no kestro.ini is written, both now and afterwards. I note that meaning beside the member. No new test is needed, because the same inputs reach the same loop body.

@@ -91,7 +91,7 @@
         "<gpxx:PhoneNumber Category=\"Phone2\">+43 1 113</gpxx:PhoneNumber>";
     const std::string cafe = "<name>Caf\xC3\xA9 M\xC3\xBCller</name><cmt>Open 8-17</cmt>"
                              "<desc>&lt;b&gt;Best&lt;/b&gt; cake</desc>" + WaypointExtension(address);
-    const std::vector<TRoundTrip> cases{
+    const std::vector<TRoundTrip> table{
         {"cafes", "48.208176", "16.373819", cafe, "Caf\xC3\xA9 M\xC3\xBCller", "Open 8-17",
          "<b>Best</b> cake", "", "https://cafe.example.at", "Graben 1", "Wien", "1010", "W", "\xC3\x96sterreich",
          "+43 1 111", "+43 1 113", "+43 1 112", "cafe@example.at"},
@@ -112,7 +112,6 @@
         {"redlight", "0.4", "-0.7", "<name>Red cam@0</name>", "Red cam", "Red cam", "", "400", "", "", "", "", "",
          "", "", "", "", ""},
     };
-    const auto& table = cases;
 
     TempDir t;
     std::map<std::string, std::string> files;
@@ -186,12 +185,18 @@
     const std::string far = "Daleko \xC5\x88\xC5\xAF";                                    // Daleko ňů
     // Expected names are raw bytes in the case's code page. Under 1252, characters it lacks become
     // "?", as in "?e\x9Atina" for the folder.
-    struct Case { const char* settings; std::uint16_t codePage; Bytes group, category, horse, street; };
-    for (const auto& c : std::initializer_list<Case>{
-             {"[kestro]\ncodepage=1250\n", 1250, "\xC8" "e\x9Atina", "Gr\xFC\xDF" "e",
-              "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", "Stra\xDF" "e M\xFCller"},
-             {"", 1252, "?e\x9Atina", "Gr\xFC\xDF" "e", "\x8Elu?ou?k\xFD k??", "Stra\xDF" "e M\xFCller"},
-             {"[kestro]\ncodepage=65001\n", 65001, folder, file, horse, street}}) {
+    struct Case {
+        const char* settings;  // the text of kestro.ini; empty for no such file
+        std::uint16_t codePage;
+        Bytes group, category, horse, street;
+    };
+    const std::vector<Case> table{
+        {"[kestro]\ncodepage=1250\n", 1250, "\xC8" "e\x9Atina", "Gr\xFC\xDF" "e",
+         "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", "Stra\xDF" "e M\xFCller"},
+        {"", 1252, "?e\x9Atina", "Gr\xFC\xDF" "e", "\x8Elu?ou?k\xFD k??", "Stra\xDF" "e M\xFCller"},
+        {"[kestro]\ncodepage=65001\n", 65001, folder, file, horse, street},
+    };
+    for (const auto& c : table) {
         TempDir t;
         // The middle case writes no kestro.ini at all, so its 1252 is the program's default.
         if (*c.settings) WriteFile(t / "src/kestro.ini", c.settings);
